The timer procedure tests only count calls. They should also check that the procedure receives the right window and timer id, and cover a window timer that has a procedure, whose dispatch must reach that procedure and leave the window's own procedure uncalled.

At present countingTimerProcedure leaves its HWND and UINT_PTR parameters unnamed and only increments g_timerProcCalls when the message is msg::Timer. The thread timer test then checks that the count is 1. If dispatchMessage passed a wrong id or a wrong window to the procedure, that check would still succeed. The message.h header says that dispatchMessage calls the window's procedure, or the TimerProc of a WM_TIMER, so a timer that has both a window and a procedure is the case where this choice matters.

I keep the one timer procedure and let it store the window and the id of its latest call next to the counter. A second procedure just for the window case would duplicate the counting and leave the thread case as weak as it is now. The new globals are atomics like g_timerProcCalls, and the count still rises only for msg::Timer, so the existing expectation keeps its meaning.

For the thread timer, the id must equal *id, which setTimer returned, and the window must be nullptr. For the window case I set timer 5 on a fresh window with the same procedure, fetch one message and dispatch it. The count must then be 1, the stored window must be w and the stored id must be 5. The window's procedure logs every message it gets, so a log holding just the entry for msg::Create shows that it was not called for the timer.

Suppose dispatchMessage passed id 0 instead of 5. Today's procedure would count 1 and say nothing more, whereas the stored id would now be 0 and the comparison with 5 would fail. If the timer message also went to the window's procedure, the log would hold two entries instead of one. The new test resets the counter first, because it is global, and kills its timer at the end so that the timer does not keep firing into later tests.

@@ -203,8 +203,14 @@
 }
 
 std::atomic<int> g_timerProcCalls{0};
-void countingTimerProcedure(HWND, UINT message, UINT_PTR, DWORD) {
-  if (message == msg::Timer) ++g_timerProcCalls;
+// The window and the timer id that the latest call was given.
+std::atomic<HWND> g_timerProcWindow{nullptr};
+std::atomic<UINT_PTR> g_timerProcId{0};
+void countingTimerProcedure(HWND window, UINT message, UINT_PTR id, DWORD) {
+  if (message != msg::Timer) return;
+  g_timerProcWindow = window;
+  g_timerProcId = id;
+  ++g_timerProcCalls;
 }
 
 TEST_F(MessageTest, ThreadTimerWithProcedureIsCalledByDispatch) {
@@ -221,7 +227,24 @@
   // The timer is still running, but no further message is fetched or dispatched, so the count
   // stays at exactly 1.
   EXPECT_EQ(g_timerProcCalls.load(), 1);
+  EXPECT_EQ(g_timerProcWindow.load(), nullptr);
+  EXPECT_EQ(g_timerProcId.load(), *id);
   EXPECT_TRUE(killTimer(nullptr, *id).ok());
+}
+
+TEST_F(MessageTest, WindowTimerWithProcedureBypassesTheWindowProcedure) {
+  g_timerProcCalls = 0;
+  HWND w = makeWindow();
+  ASSERT_TRUE(setTimer(w, 5, 1ms, &countingTimerProcedure).ok());
+  Message m;
+  ASSERT_EQ(getMessage(m), 1);
+  ASSERT_EQ(m.message, msg::Timer);
+  dispatchMessage(m);
+  EXPECT_EQ(g_timerProcCalls.load(), 1);
+  EXPECT_EQ(g_timerProcWindow.load(), w);
+  EXPECT_EQ(g_timerProcId.load(), 5u);
+  EXPECT_EQ(seen().size(), 1u) << "the window's procedure saw only WM_CREATE";
+  EXPECT_TRUE(killTimer(w, 5).ok());
 }
 
 TEST_F(MessageTest, ThreadMessagesReachAnotherThreadOnlyOnceItHasAQueue) {
